Tighten the read-back tests so that they check what a verify reports for each chunk, not just the list of verdicts. Today a report could carry the wrong chunk index, and in most cases a wrong flash offset, first difference or log line, without a test failing. An upgrade whose own read-back differs is not checked for which chunk differs or where. In the cases that produce a report, index, verdict, flash offset, first difference and named chunks should be pinned down. A fault in the very last byte of a sent chunk should be covered too.

The present tests reduce a read-back to a list of verdicts. VerdictKinds walks the recorded VerifyEvent values and keeps only v.verdict, and most tests compare that list with kAllMatch or with a variant of it. A VerifyEvent also carries a chunk index, a flash_offset and, for a differing chunk, a first_difference. A front end needs those fields to say where the flash is wrong, so dropping them leaves the useful half of the report mostly unchecked.

The gap is real even in the test that looks strictest. ABoxThatTookTheFileMatchesItInEverySentChunk compares flash_offset with layout::offset_of(chain, v.chunk), so it trusts the index in the event itself. If all six events claimed chunk 0 and carried the offset of chunk 0, the loop would be satisfied, and the verdict list would still equal kAllMatch. Nothing there ties an event's chunk to its place in the report.

The other cases check less. The box that was not upgraded is expected to show kDiffers for three chunks, but the test does not ask where each of them first differs, nor whether the log names them. The header of the verify code promises that each differing chunk is named in the log, and a run with three differing chunks is the natural place to hold it to that. The upgrade whose read-back differs checks the result code, the step and the counters, but no verdict at all.

I want one place that states what a complete report is, and I want the tests to supply only what is special about their case. The only thing that varies between them is which chunks differ and at which offset. A std::map from chunk index to offset, named Differences, says that directly. An empty map means that every sent chunk matches, which replaces kAllMatch.

ExpectReport takes that map. It first asserts that there are layout::kCount events, because indexing a shorter vector would be undefined behaviour. Then it goes through the positions: the event's chunk must equal its position, the flash_offset must be that chunk's offset in the chain, and the verdict must be kDiffers, kMatch or kKept, depending on the map and on whether the chunk is sent. For a differing chunk it also compares first_difference. For the others I leave first_difference alone, since the event's own comment says that it has meaning for kDiffers only.

The kept chunks do not need to be spelled out per test. The present lists put kKept at positions 0, 4 and 5 and let the middle three be compared. kSentChunks names those three as kMain, kSizeChecked and kDefaultDb, and everything else is expected as kKept. The verdicts demanded are therefore the same ones as before.

An alternative would be to give VerifyEvent an equality operator and compare whole vectors. That would need a change in the events header, it would force an expectation on first_difference where it has no meaning, and a failure would print as raw bytes. Separate checks under a SCOPED_TRACE with the chunk number, with chunk_verdict_name on a wrong verdict, give a failure that can be read directly.

The log needs a check in both directions. For a differing chunk the exact line must be present, with the offset in the chunk and the offset in the flash, in the format the present test already spells out. For any other chunk no text may say that it differs. The second half cannot use an exact line, because there is no offset to put in it, so I search the recorded texts for the part up to the offset. I do not count the lines, since how often a text is repeated is not what these tests are about.

For the box that was not upgraded, the expected offsets should not be typed in as numbers. They depend on the generated data, where probably the header's CRC already differs, and a literal would break as soon as the sample data changes. layout::upgraded_flash already models the flash that an upgrade leaves, so the first byte at which the box's chain departs from it, within the chunk's span, is exactly what first_difference is defined to be. The calculation does not use the verify code, so it stays an independent expectation.

That calculation could quietly return fewer entries if two data seeds ever gave the same chunk. ExpectReport would then expect kMatch there and agree with the program, and the test would have lost the claim in its name. I therefore assert that the map has as many entries as kSentChunks before I use it, so the demand that all three differ is kept.

Take the upgrade whose weak byte sits at offset 0x200 of kMain. Under the present lines, a read-back that reported kDefaultDb as the differing chunk, or offset 0, would pass as long as the run ended in kErrVerifyMismatch without a reboot. Under the new lines, the event at position 1 must be kDiffers with first_difference 0x200, the two other sent chunks must be kMatch, and the log must hold a line for the main chunk with 0x00000200 and the matching flash address.

The case with the weak byte at 0x1234 in kSizeChecked keeps its meaning. It already compares first_difference and the log line, and both move into the shared check. What it gains is that the flash offsets and indices of all six chunks are compared, and that no other chunk may be named as differing.

One boundary deserves a case of its own. A comparison that stops one byte short, or that covers only the chunk's data and not its padding, would pass with the weak bytes used so far. I put the weak byte at span_of minus one in kDefaultDb, the last sent chunk before a kept one. An upgrade sends an image of exactly the box's span, padded with 0xFF, so that byte is part of what the file puts there and its inversion must be found. For a span of 0x10000, for example, the expected offset would be 0xFFFF. The logo behind it must still come out as kKept.

I leave the test of an overlong selection as it is, because it expects no report at all. Apart from the checks on the report, the result codes, the burn and reboot counts and the status lines are asserted as they are now. The program itself needs no change: each expectation follows from the declared meaning of the events or from the checks that already hold. The one point that rests on the verify code's inner workings is that it compares the whole span, and the new boundary case is there to pin that down.

@@ -3,7 +3,10 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,8 +37,28 @@
 // ranges. Its boxes report no version: the settings name the dialect.
 const Generation kGenerations[] = {{"RawStream", 0x10, 0}, {"RawBlocks", 0x21, 1}, {"Packet", 0x31, 1}};
 
-const std::vector<ChunkVerdict> kAllMatch = {ChunkVerdict::kKept,  ChunkVerdict::kMatch, ChunkVerdict::kMatch,
-                                             ChunkVerdict::kMatch, ChunkVerdict::kKept,  ChunkVerdict::kKept};
+// The chunks an upgrade sends; it keeps the box's own of every other.
+constexpr int kSentChunks[] = {layout::kMain, layout::kSizeChecked, layout::kDefaultDb};
+
+// The chunks that differ from the file, each with the first offset within
+// the chunk that does.
+using Differences = std::map<int, std::uint32_t>;
+
+// Where a box that still holds its old firmware differs from what an upgrade
+// from the newer file would leave in it.
+Differences differences_before_upgrade() {
+  const auto chain = emu::build_chain(layout::chunks(1));
+  const auto upgraded = layout::upgraded_flash(chain, emu::build_chain(layout::chunks(2)));
+  Differences differences;
+  for (const int chunk : kSentChunks) {
+    const std::uint32_t start = layout::offset_of(chain, chunk);
+    const std::uint32_t span = layout::span_of(chain, chunk);
+    std::uint32_t offset = 0;
+    while (offset < span && chain[start + offset] == upgraded[start + offset]) ++offset;
+    if (offset < span) differences[chunk] = offset;
+  }
+  return differences;
+}
 
 class VerifyTest : public SessionTest, public ::testing::WithParamInterface<Generation> {
  protected:
@@ -68,10 +91,51 @@
     return Run(kModeVerify);
   }
 
-  std::vector<ChunkVerdict> VerdictKinds() {
-    std::vector<ChunkVerdict> kinds;
-    for (const VerifyEvent& v : recorder.All<VerifyEvent>()) kinds.push_back(v.verdict);
-    return kinds;
+  // The log line of a differing chunk, up to the offset.
+  std::string DifferenceStart(int chunk) const {
+    return "Chunk " + chunk_text(session.chunk_list.chunks[chunk].name) + " differs from the file at ";
+  }
+
+  // The whole line: the offset within the chunk, then the one in the flash.
+  std::string DifferenceLine(int chunk, std::uint32_t offset) const {
+    const auto chain = emu::build_chain(layout::chunks(1));
+    char places[48];
+    std::snprintf(places, sizeof places, "0x%08X (flash 0x%08X)\r\n", offset, layout::offset_of(chain, chunk) + offset);
+    return DifferenceStart(chunk) + places;
+  }
+
+  bool NamedAsDiffering(int chunk) {
+    const std::string start = DifferenceStart(chunk);
+    for (const std::string& text : recorder.Texts()) {
+      if (text.find(start) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The last run's whole report: one event per chunk in the box's order, each
+  // at its place in the flash, and the log naming just the chunks that differ.
+  void ExpectReport(const Differences& differences) {
+    const auto chain = emu::build_chain(layout::chunks(1));
+    const std::vector<VerifyEvent> report = recorder.All<VerifyEvent>();
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(layout::kCount));
+    for (int chunk = 0; chunk < layout::kCount; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const VerifyEvent& event = report[static_cast<std::size_t>(chunk)];
+      const bool sent = std::find(std::begin(kSentChunks), std::end(kSentChunks), chunk) != std::end(kSentChunks);
+      const auto difference = differences.find(chunk);
+      const bool differs = difference != differences.end();
+      ChunkVerdict verdict = sent ? ChunkVerdict::kMatch : ChunkVerdict::kKept;
+      if (differs) verdict = ChunkVerdict::kDiffers;
+
+      EXPECT_EQ(event.chunk, chunk);
+      EXPECT_EQ(event.verdict, verdict) << chunk_verdict_name(event.verdict);
+      EXPECT_EQ(event.flash_offset, layout::offset_of(chain, chunk));
+      EXPECT_EQ(NamedAsDiffering(chunk), differs);
+      if (differs) {
+        EXPECT_EQ(event.first_difference, difference->second);
+        EXPECT_TRUE(recorder.HasText(DifferenceLine(chunk, difference->second)));
+      }
+    }
   }
 
   const emu::BoxStats& Stats() const { return line_->box.stats(); }
@@ -84,11 +148,7 @@
   const ResultEvent result = VerifyAfterUpgrade();
 
   EXPECT_TRUE(result.ok()) << result.text;
-  EXPECT_EQ(VerdictKinds(), kAllMatch);
-  const auto chain = emu::build_chain(layout::chunks(1));
-  for (const VerifyEvent& v : recorder.All<VerifyEvent>()) {
-    EXPECT_EQ(v.flash_offset, layout::offset_of(chain, v.chunk)) << v.chunk;
-  }
+  ExpectReport({});
   EXPECT_EQ(Stats().burns, 1u);  // the read-back writes nothing
 }
 
@@ -100,9 +160,9 @@
   EXPECT_EQ(result.code, kErrVerifyMismatch);
   EXPECT_EQ(result.step, SessionStep::kVerify);
   EXPECT_EQ(result.text, "The flash differs from the file!");
-  const std::vector<ChunkVerdict> expected = {ChunkVerdict::kKept,    ChunkVerdict::kDiffers, ChunkVerdict::kDiffers,
-                                              ChunkVerdict::kDiffers, ChunkVerdict::kKept,    ChunkVerdict::kKept};
-  EXPECT_EQ(VerdictKinds(), expected);
+  const Differences differences = differences_before_upgrade();
+  ASSERT_EQ(differences.size(), std::size(kSentChunks));
+  ExpectReport(differences);
 }
 
 TEST_P(VerifyTest, AByteChangedInASentChunkIsFoundAtItsOffsetAndNamed) {
@@ -110,16 +170,17 @@
   const ResultEvent result = VerifyAfterUpgrade(layout::kSizeChecked, kWeakOffset);
 
   EXPECT_EQ(result.code, kErrVerifyMismatch);
-  std::vector<ChunkVerdict> expected = kAllMatch;
-  expected[layout::kSizeChecked] = ChunkVerdict::kDiffers;
-  EXPECT_EQ(VerdictKinds(), expected);
-  EXPECT_EQ(recorder.All<VerifyEvent>()[layout::kSizeChecked].first_difference, kWeakOffset);
-  const std::string name = chunk_text(session.chunk_list.chunks[layout::kSizeChecked].name);
-  const auto chain = emu::build_chain(layout::chunks(1));
-  char flash_offset[16];
-  std::snprintf(flash_offset, sizeof flash_offset, "0x%08X", layout::offset_of(chain, layout::kSizeChecked) + kWeakOffset);
-  EXPECT_TRUE(recorder.HasText("Chunk " + name + " differs from the file at 0x00001234 (flash " + flash_offset +
-                               ")\r\n"));
+  ExpectReport({{layout::kSizeChecked, kWeakOffset}});
+}
+
+// An upgrade writes the box's whole span of a chunk, padding included. The
+// default database is the last chunk sent before a kept one.
+TEST_P(VerifyTest, TheLastByteOfASentChunkIsCompared) {
+  const std::uint32_t last = layout::span_of(emu::build_chain(layout::chunks(1)), layout::kDefaultDb) - 1;
+  const ResultEvent result = VerifyAfterUpgrade(layout::kDefaultDb, last);
+
+  EXPECT_EQ(result.code, kErrVerifyMismatch);
+  ExpectReport({{layout::kDefaultDb, last}});
 }
 
 // Kept chunks are the box's own: the file says nothing about them.
@@ -127,7 +188,7 @@
   const ResultEvent result = VerifyAfterUpgrade(layout::kLogo, 0x40);
 
   EXPECT_TRUE(result.ok()) << result.text;
-  EXPECT_EQ(VerdictKinds(), kAllMatch);
+  ExpectReport({});
 }
 
 TEST_P(VerifyTest, AnUpgradeThatVerifiesRebootsOnlyAConfirmedFlash) {
@@ -137,13 +198,14 @@
   const ResultEvent result = Run(kModeUpgrade);
 
   EXPECT_TRUE(result.ok()) << result.text;
-  EXPECT_EQ(VerdictKinds(), kAllMatch);
+  ExpectReport({});
   EXPECT_EQ(Stats().reboots, 1u);
   EXPECT_EQ(recorder.StatusLines().back(), "Rebooting");
 }
 
 TEST_P(VerifyTest, AnUpgradeWhoseReadBackDiffersLeavesTheBoxInItsBootloader) {
-  ConnectAndChoose(layout::kMain, 0x200);
+  constexpr std::uint32_t kWeakOffset = 0x200;
+  ConnectAndChoose(layout::kMain, kWeakOffset);
   session.verify_after_burn = true;
 
   const ResultEvent result = Run(kModeUpgrade);
@@ -153,6 +215,7 @@
   EXPECT_TRUE(result.burn_started);
   EXPECT_EQ(Stats().burns, 1u);
   EXPECT_EQ(Stats().reboots, 0u);
+  ExpectReport({{layout::kMain, kWeakOffset}});
   EXPECT_EQ(recorder.StatusLines().back(), "Verify failed, not rebooting: flash the box again.");
 }
 
